EscapeCancelsToo never presses Escape, so it would still pass if the key stopped cancelling a print. It and the cancelled job in the file replacement test would also accept a job that merely failed. Both should pass only when a real user cancel ended the job.

The timer in EscapeCancelsToo calls `reject()` on the cancel window directly. That proves the slot cancels the job, but not that the Escape key reaches the slot. After that, the test asks only that `Print` returns false and that the PDF does not exist. The first part of the file replacement test is loose in a similar way: after its cancelled job it checks the old contents and the folder listing, but not why the job ended. A job that fails with a warning probably also returns false and leaves the old file alone, so neither test separates a cancel from a failure.

I send the key with `QTest::keyClick` to the cancel window, in the same zero-delay timer. `TAnnulerForm` is a `QDialog` that overrides `reject()`, and `QDialog` turns Escape into `reject()`, so the slot is still exercised, now by the route a user takes. Keeping the direct call next to the key press would defeat the purpose, because the direct call alone would cancel the job. Inside the timer I also expect the window to be visible: `StartSpooling` shows it before it processes pending events, so the key should arrive while the window is up.

To identify the cause, both tests then expect `CancelState` to be -1, the window to be hidden and `dialogs.Messages` to be empty. `CancelState` alone may not be enough, since I would have to check whether closing the window after a failure also goes through `reject()`. The empty message list settles it, because a failure is reported to the user and a cancel is not. In the replacement test these checks have to come before the cancelled-name step, which overwrites `CancelState` with its own marker value.

Suppose the window stopped reacting to Escape. Today the direct `reject()` still makes `Print` return false and the test passes; with the real key the job runs to its end, `Print` returns true and the test fails. Suppose instead that the replacement job fails with one warning and leaves "old contents" and only `page.pdf` in the folder. Today those checks pass; with the new ones the single entry in `dialogs.Messages` fails the test.

@@ -130,6 +130,11 @@
   EXPECT_FALSE(Print(photo, false, "photo.bmp"));
   EXPECT_EQ(contents(), "old contents");
   EXPECT_EQ(folder(), QStringList{"page.pdf"});
+  // The cancel ended that job, not a failure: a failed job would leave the old
+  // file too, but with a warning.
+  EXPECT_EQ(command.CancelWindow()->CancelState, -1);
+  EXPECT_FALSE(command.CancelWindow()->isVisible());
+  EXPECT_TRUE(dialogs.Messages.empty());
   // No name: nothing is printed, the cancel window never shows.
   dialogs.SaveAnswers.clear();
   command.CancelWindow()->CancelState = 7;
@@ -173,8 +178,16 @@
 TEST_F(PdfJob, EscapeCancelsToo) {
   const TBitmap photo = TestPhoto(3000, 2000);
   Choose(false, false);
-  QTimer::singleShot(0, &owner, [this] { command.CancelWindow()->reject(); });
-  EXPECT_FALSE(Print(photo, false, "photo.bmp"));
+  // The key itself, as the user presses it, while the window is up.
+  QTimer::singleShot(0, &owner, [this] {
+    EXPECT_TRUE(command.CancelWindow()->isVisible());
+    QTest::keyClick(command.CancelWindow(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(Print(photo, false, "photo.bmp"));
+  // Cancelled, not failed: the state says so and no warning was shown.
+  EXPECT_EQ(command.CancelWindow()->CancelState, -1);
+  EXPECT_FALSE(command.CancelWindow()->isVisible());
+  EXPECT_TRUE(dialogs.Messages.empty());
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
